The factory tests repeat themselves where they read information records. The eight-bit and char16 text checks are two copies of one rule, the 0x55 fill is written out again for each record, and the class record checks are listed three times. The copies have drifted: the PClassInfo2 checks leave out cardinality and category, and the vtable slot test passes uninitialised records. State each rule once. Hold all three class records to the same class identifier, cardinality and category, and start the slot test's records from the 0x55 fill too. Every existing check must stay.

The factory fills fixed-size records, and the tests check two things about them: the values are right, and no byte of a text field is left unwritten. The second check needs two parts to cooperate. The record has to start with a non-zero fill, and the field check has to demand zeros from the end of the text to the end of the field. Both parts are currently spelled out by hand in several places, and that is the source of the trouble.

fieldIs and wideFieldIs are the same function apart from the element type. Each one refuses a text that does not leave room for a zero, compares the text with memcmp, and walks the rest of the field looking for a non-zero unit. The only real difference is that the wide version multiplies the memcmp length by 2. A later change to the rule would have to be made twice, and a mistake in one copy would weaken only half of the checks without any visible sign.

The class record checks show what such copying leads to. The PClassInfo and PClassInfoW blocks compare cid, cardinality and category. The PClassInfo2 block compares cid and then goes straight on to classFlags, so its cardinality and category are never looked at. Nothing in the test suggests that this is deliberate. It looks like a list that was typed three times and came out shorter once.

The slot test has a related gap. It declares info2, infoW and info without initialising them, calls slots 7, 8 and 3, and then applies fieldIs and wideFieldIs to two of the records. Those checks only prove that the factory zeroed the rest of a field if the memory was not zero beforehand. With an uninitialised local, that depends on whatever the stack happens to hold.

I put the text rule into one template, holdsTextThenZeros, parameterised on the unit type, and keep fieldIs and wideFieldIs as one-line forwards to it. The byte count becomes text.size() * sizeof(Unit), which gives 1 byte per unit for char and 2 for char16. The interface header already asserts that char16 is 2 bytes wide, so the wide comparison covers the same bytes as before. The text parameter is a std::basic_string of the same unit, so a char16 field cannot be compared with an eight-bit text by accident.

I considered giving both variants one overloaded name, or deducing the field length from the array type so that callers need not pass 64 or 128. Either would touch every text assertion for little gain, and the explicit numbers also state the published field sizes independently of the header. Keeping the two existing names and signatures means that the expectations which use them stay as they are.

For the fill I add filledRecord, which builds a record, sets all its bytes to 0x55 and returns it by value. Returning by value is safe because the records are plain structs of character arrays and 32-bit integers, and the size and offset checks in the interface header leave no room for padding. The explanation of why the fill matters moves from the vendor test to this helper, since it applies wherever the helper is used. The slot test then takes its three records from the same helper.

For the class records I add expectSharedClassFields, a template that checks cid, cardinality and category. These three members have the same names, types and offsets in PClassInfo, PClassInfo2 and PClassInfoW, so one body fits all three. I leave name out because it is char8 in two records and char16 in the third. classFlags and subCategories do not exist in PClassInfo, so they stay at the call sites; a second helper for two lines used twice would hide more than it saves.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which no longer says which record was wrong. The helper therefore takes the record's type name and passes it to SCOPED_TRACE, so that a failing cardinality is tagged with PClassInfo2, for example. The ASSERT_EQ on each getter's result stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to read a record that was never filled.

Take a factory that reports cardinality 1 in PClassInfo2 and is otherwise correct. Under the present lines the PClassInfo2 block compares cid, finds it equal and moves on, so the test passes. Under the new lines the helper compares 1 with 0x7FFFFFFF and fails with the PClassInfo2 trace. The correct factory should pass both added checks: its class entry stores a PClassInfo2 as the only eight-bit record, and PClassInfo, which is probably filled from it, already reports the expected cardinality and category.

As a second example, take slot 8 and a factory that writes the 11-unit name and a single zero, but leaves the rest of the 64-unit field alone. In the present slot test, wideFieldIs passes if the stack happened to hold zeros there. With the fill, unit 12 holds 0x5555 and the check fails on every run. For a well-behaved input the text rule gives the same answer as before: u"2.7.7" has 5 units, so memcmp compares 10 bytes, and units 5 to 63 must be zero.

The boundary of the text rule must not move. A text as long as the field is refused before memcmp runs, so the comparison never reads past the field, and a text one unit shorter passes only if the last unit is zero. What the tests should pin down after this is that all three class records agree on identifier, cardinality and category, and that the records read through the raw slots are written in full where their texts are checked. No production code has to change for that, and no expected value is altered.

@@ -41,32 +41,53 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
-// True when the field holds text followed by zeros to its end.
-bool fieldIs(const char* field, size_t size, const std::string& text)
+// True when the field holds text followed by zeros to its end. Unit is char or char16, and units
+// is the field's length counted in that type.
+template <class Unit>
+bool holdsTextThenZeros(const Unit* field, size_t units, const std::basic_string<Unit>& text)
 {
     // The text must be strictly shorter than the field so that at least one zero follows it. For
     // example, an 8-byte field can hold at most 7 characters, and a 7-character text passes only
-    // when field[7] is zero.
-    if (text.size() >= size || std::memcmp(field, text.data(), text.size()) != 0)
+    // when field[7] is zero. memcmp counts bytes, so an 11-unit char16 text compares 22 bytes.
+    if (text.size() >= units || std::memcmp(field, text.data(), text.size() * sizeof(Unit)) != 0)
         return false;
-    // Every byte after the text must be zero, so any 0x55 fill the callee left behind makes the
+    // Every unit after the text must be zero, so any 0x55 fill the callee left behind makes the
     // check fail.
-    for (size_t i = text.size(); i < size; ++i)
-        if (field[i] != 0)
-            return false;
-    return true;
-}
-
-bool wideFieldIs(const char16* field, size_t units, const std::u16string& text)
-{
-    // The same check over char16 units, but memcmp counts bytes, two per unit. An 11-unit text
-    // therefore compares 22 bytes.
-    if (text.size() >= units || std::memcmp(field, text.data(), text.size() * 2) != 0)
-        return false;
     for (size_t i = text.size(); i < units; ++i)
         if (field[i] != 0)
             return false;
     return true;
+}
+
+bool fieldIs(const char* field, size_t size, const std::string& text)
+{
+    return holdsTextThenZeros(field, size, text);
+}
+
+bool wideFieldIs(const char16* field, size_t units, const std::u16string& text)
+{
+    return holdsTextThenZeros(field, units, text);
+}
+
+// A record with every byte set to 0x55. Any byte the factory leaves unwritten in a text field then
+// breaks fieldIs or wideFieldIs, which demand zeros to the end of the field.
+template <class Record>
+Record filledRecord()
+{
+    Record record;
+    std::memset(&record, 0x55, sizeof record);
+    return record;
+}
+
+// Checks the fields that PClassInfo, PClassInfo2 and PClassInfoW declare alike. recordName tags
+// each failure with the record that caused it.
+template <class Record>
+void expectSharedClassFields(const char* recordName, const Record& record)
+{
+    SCOPED_TRACE(recordName);
+    EXPECT_EQ(std::memcmp(record.cid, kProductClassId, 16), 0);
+    EXPECT_EQ(record.cardinality, 0x7FFFFFFF);
+    EXPECT_TRUE(fieldIs(record.category, 32, "Audio Module Class"));
 }
 
 // SetUp gives each test a factory holding one reference, and TearDown expects releasing it to
@@ -100,10 +121,7 @@
 
 TEST_F(FactoryTest, VendorInformation)
 {
-    PFactoryInfo info;
-    // Filling the record with 0x55 first means any byte the factory leaves unwritten breaks
-    // fieldIs, which demands zeros to the end of each field.
-    std::memset(&info, 0x55, sizeof info);
+    auto info = filledRecord<PFactoryInfo>();
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_TRUE(fieldIs(info.vendor, 64, "Korvelle"));
     EXPECT_TRUE(fieldIs(info.url, 256, "https://www.korvelle.com/tarrowin"));
@@ -117,18 +135,14 @@
     // There is a single class, so index 0 is the only valid index; the refusal test below checks
     // 1, -1 and 1000.
     ASSERT_EQ(factory->countClasses(), 1);
-    PClassInfo info;
-    std::memset(&info, 0x55, sizeof info);
+    auto info = filledRecord<PClassInfo>();
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
-    EXPECT_EQ(std::memcmp(info.cid, kProductClassId, 16), 0);
-    EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
-    EXPECT_TRUE(fieldIs(info.category, 32, "Audio Module Class"));
+    expectSharedClassFields("PClassInfo", info);
     EXPECT_TRUE(fieldIs(info.name, 64, "Tarrowin II"));
 
-    PClassInfo2 info2;
-    std::memset(&info2, 0x55, sizeof info2);
+    auto info2 = filledRecord<PClassInfo2>();
     ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_EQ(std::memcmp(info2.cid, kProductClassId, 16), 0);
+    expectSharedClassFields("PClassInfo2", info2);
     EXPECT_EQ(info2.classFlags, 2u);
     EXPECT_TRUE(fieldIs(info2.subCategories, 128, "Fx|Delay"));
     EXPECT_TRUE(fieldIs(info2.vendor, 64, "Korvelle"));
@@ -138,12 +152,9 @@
     // The Unicode record mixes encodings: category and subCategories stay eight-bit while name,
     // vendor, version and sdkVersion are char16. That is why both fieldIs and wideFieldIs appear
     // below.
-    PClassInfoW infoW;
-    std::memset(&infoW, 0x55, sizeof infoW);
+    auto infoW = filledRecord<PClassInfoW>();
     ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
-    EXPECT_EQ(std::memcmp(infoW.cid, kProductClassId, 16), 0);
-    EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
-    EXPECT_TRUE(fieldIs(infoW.category, 32, "Audio Module Class"));
+    expectSharedClassFields("PClassInfoW", infoW);
     EXPECT_TRUE(wideFieldIs(infoW.name, 64, u"Tarrowin II"));
     EXPECT_EQ(infoW.classFlags, 2u);
     EXPECT_TRUE(fieldIs(infoW.subCategories, 128, "Fx|Delay"));
@@ -241,16 +252,16 @@
 {
     // Slots 0-9 of IPluginFactory3, called through the raw vtable.
     EXPECT_EQ(callSlot<int32_t>(factory, 4), 1);
-    PClassInfo2 info2;
+    auto info2 = filledRecord<PClassInfo2>();
     // Slot 7 takes a class index and a PClassInfo2. Checking the version field confirms the call
     // reached getClassInfo2 and not another slot with the same arguments.
     EXPECT_EQ(callSlot<tresult>(factory, 7, int32_t(0), &info2), kResultOk);
     EXPECT_TRUE(fieldIs(info2.version, 64, "2.7.7"));
-    PClassInfoW infoW;
+    auto infoW = filledRecord<PClassInfoW>();
     EXPECT_EQ(callSlot<tresult>(factory, 8, int32_t(0), &infoW), kResultOk);
     EXPECT_TRUE(wideFieldIs(infoW.name, 64, u"Tarrowin II"));
     EXPECT_EQ(callSlot<tresult>(factory, 9, static_cast<FUnknown*>(nullptr)), kNotImplemented);
-    PFactoryInfo info;
+    auto info = filledRecord<PFactoryInfo>();
     EXPECT_EQ(callSlot<tresult>(factory, 3, &info), kResultOk);
     EXPECT_EQ(info.flags, 16);
     // Slot 1 adds a reference and slot 2 releases it, so the count goes from 1 to 2 and back to 1.
